Some checks in the canvas script tests pass even when the generated script would draw the wrong picture. Group alpha may be set after the group's image is drawn. The drawing function may take its parameters in a different order from the page's call. The mask's rotation before a clip may be missing. The second line of a text may sit above the first. Node output that is not a number counts as 0. These tests should fail in those cases, because they exist to catch wrong drawings. What they accept from a correct script should stay the same.

These checks share one flaw: each looks at a fact that is necessary for a correct drawing but not sufficient, while its comment or its purpose promises more. The generator may well be right in all five cases, and I assume it is. What needs mending is the logic of the tests, so that a future mistake in the generator shows up as a failure.

The group test looks for a list of texts and asks only that each one occurs somewhere. The line that sets `context.globalAlpha = 0.5` and the line that draws `group(canvas.width, canvas.height)` are both in that list, but their order is not tested. With the drawing first and the alpha second, both texts are still found. The group would then be drawn opaque, and the alpha would act on whatever comes after it. Comparing the two positions in the script settles this. If the alpha line is missing, `indexOf` gives -1, which would count as earlier, but the existing loop already reports that case.

The parameter test accepts the page's call in either order, `makePoint(3, 4), 7` or `7, makePoint(3, 4)`. That freedom is reasonable on its own, but nothing ties it to the function's own parameter list. If the page passes `makePoint(3, 4), 7` and the script declares `canvasId, count, corner`, the present check passes, although `count` receives a point and `corner` receives 7. I could fix one order and demand it in both texts, but that would forbid output which is correct today. Instead I remember which order the page uses and require the matching signature. For the example above, the test then looks for `canvasId, corner, count` and fails.

The clip test cuts the script at `context.clip();` and looks for a rotation only in the part behind it, where it wants the one that undoes the mask's turn. The comment there says that the turn before the clip is the negated angle, but no check confirms it. A script that never turns the mask and still writes the undoing rotation passes, although everything after the clip would be turned by 15 degrees. I therefore look at the part before the clip as well.

For that rotation I accept two spellings, `-(turn)` and `-turn`. They follow from the three spellings accepted behind the clip: `-(-(turn))` undoes the first, while `-(-turn)` and plain `turn` undo the second. Demanding a single spelling would make the test stricter about brackets, which do not affect the value.

The text test compares whatever follows the first plus sign of the two `fillText` lines and requires the texts to differ. Suppose the first line had the baseline 26 and the second 12. The present check is satisfied, yet "second" would stand above "first", because y runs downward in the script. Reading both baselines as numbers and requiring the first to be smaller rejects this. Two numbers in that relation can't come from equal texts, so the old inequality is contained in the new check and need not remain beside it.

Reading a number brings its own trap: `toDouble()` returns 0 for text it cannot parse. With an unreadable first baseline and a second one of 26, the comparison 0 < 26 would pass. I therefore pass the success flag through for both lines and test it too. The number ends at the closing bracket of the call, so the text between the plus sign and that bracket is what gets parsed.

The same trap already exists in the test with random expressions. Each line printed by node goes through `line.toDouble()` without the flag, and only NaN and the two infinities are treated specially. If a translated expression gave `undefined` or `false`, the line would be read as 0. Wherever the evaluator's value is 0, the comparison further down would then probably accept it, although the script produced no number at all.

I keep the handling of NaN and the infinities as it is and add a third branch for any other text that does not parse. This branch reports a failure with the source, the translated statement and the text node printed, then goes on to the next expression. For a printed `false` with an expected 0, the present code calculates with 0, while the new code reports "false is not a number". A printed `0` or `0.5` parses and is compared as before. The description of the case has to be built before this branch, so it moves up unchanged. I prefer `ADD_FAILURE` with `continue` to an assertion, because one bad translation should not hide the rest.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new checks rest on text that the tests already expect, with one assumption: the drawing function lists its parameters under the plain names `corner` and `count`. The variables carry those names, so this is very likely, and the failure message prints the whole script should it be wrong.

@@ -212,6 +212,11 @@
           "    context.globalAlpha = 0.5;\n", "    context.drawImage(group(canvas.width, canvas.height), 0, 0);\n",
           "    context.globalCompositeOperation = 'source-over';\n"})
         EXPECT_TRUE(js.contains(QString::fromLatin1(expected))) << expected << "\nin\n" << js.toStdString();
+    // The loop has looked for both lines. In the other order the group would be drawn opaque, and
+    // the alpha would act on what follows it.
+    EXPECT_LT(js.indexOf(QStringLiteral("    context.globalAlpha = 0.5;\n")),
+              js.indexOf(QStringLiteral("    context.drawImage(group(canvas.width, canvas.height), 0, 0);\n")))
+        << js.toStdString();
     EXPECT_EQ(warningsOf(*code), QStringList{QStringLiteral("Unsupported blend mode.")});
     ASSERT_EQ(code->warnings().size(), 1u);
 
@@ -293,9 +298,15 @@
     auto code = script();
     const QString page = pageText(*code);
     // Either order of the two parameters is accepted; the test is about one argument for each.
-    EXPECT_TRUE(page.contains(QStringLiteral("drawCanvas('mainCanvas', makePoint(3, 4), 7);"))
-                || page.contains(QStringLiteral("drawCanvas('mainCanvas', 7, makePoint(3, 4));")))
+    const bool cornerFirst = page.contains(QStringLiteral("drawCanvas('mainCanvas', makePoint(3, 4), 7);"));
+    EXPECT_TRUE(cornerFirst || page.contains(QStringLiteral("drawCanvas('mainCanvas', 7, makePoint(3, 4));")))
         << page.toStdString();
+    // The function has to take them in the order in which the page passes them, or the point would
+    // arrive as the count.
+    const QString js = scriptText(*code);
+    EXPECT_TRUE(js.contains(cornerFirst ? QStringLiteral("function drawCanvas(canvasId, corner, count)\n")
+                                        : QStringLiteral("function drawCanvas(canvasId, count, corner)\n")))
+        << js.toStdString();
     // The page uses the helper, but it is the script that defines it.
     EXPECT_TRUE(scriptText(*code).contains(QStringLiteral("function makePoint(x, y)")));
 }
@@ -456,6 +467,12 @@
     const QString js = scriptText(*code);
     const qsizetype clip = js.indexOf(QStringLiteral("context.clip();"));
     ASSERT_GE(clip, 0);
+    // The mask has to be turned before it clips. Without this turn, the one that undoes it would
+    // itself leave everything after the clip turned.
+    const QString before = js.left(clip);
+    EXPECT_TRUE(before.contains(QStringLiteral("context.rotate(-(turn) * Math.PI / 180);"))
+                || before.contains(QStringLiteral("context.rotate(-turn * Math.PI / 180);")))
+        << js.toStdString();
     // Cuts off the part before the clip, which holds the first rotation; what follows has to
     // contain the one that undoes it.
     const QString after = js.mid(clip);
@@ -571,16 +588,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // String() writes NaN, Infinity and -Infinity, which toDouble() reads as 0.
         const QString &line = lines[qsizetype(i)];
-        // This reading holds for finite numbers; the next lines replace it for the other three
-        // texts.
-        double value = line.toDouble();
-        if (line == QLatin1String("NaN"))
-            value = std::nan("");
-        else if (line.endsWith(QLatin1String("Infinity")))
-            value = line.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
         // Skips the two lines of preamble, so source i is shown beside the statement translated
         // from it.
         const std::string where = sources[qsizetype(i)].toStdString() + " -> " + program.split(QLatin1Char('\n'))[qsizetype(i) + 2].toStdString();
+        // This reading holds for finite numbers; the next lines replace it for the other three
+        // texts.
+        bool isNumber = false;
+        double value = line.toDouble(&isNumber);
+        if (line == QLatin1String("NaN")) {
+            value = std::nan("");
+        } else if (line.endsWith(QLatin1String("Infinity"))) {
+            value = line.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
+        } else if (!isNumber) {
+            // Texts such as undefined or false are read as 0 too, and would pass wherever the
+            // evaluator gives 0.
+            ADD_FAILURE() << where << ": " << line.toStdString() << " is not a number";
+            continue;
+        }
         // NaN is unequal to everything, itself included, so it cannot go through the comparison
         // below.
         if (std::isnan(expected[i])) {
@@ -832,9 +856,19 @@
     ASSERT_EQ(lines.size(), 3) << js.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("context.fillText('first', writtenRect.x, writtenRect.y + "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("context.fillText('second', writtenRect.x, writtenRect.y + "))) << lines[1].toStdString();
-    // Compares what follows the first plus sign, the baseline, which must differ or the two lines
-    // would be drawn over each other.
-    EXPECT_NE(lines[0].section(QLatin1Char('+'), 1), lines[1].section(QLatin1Char('+'), 1));
+    // What follows the first plus sign, up to the closing bracket, is the baseline. y runs downward
+    // in the script, so the second line needs the larger one: equal baselines would draw the lines
+    // over each other, and a smaller one would put the second line on top.
+    const auto baselineOf = [](const QString &line, bool *isNumber) {
+        return line.section(QLatin1Char('+'), 1).section(QLatin1Char(')'), 0, 0).trimmed().toDouble(isNumber);
+    };
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstBaseline = baselineOf(lines[0], &firstIsNumber);
+    const double secondBaseline = baselineOf(lines[1], &secondIsNumber);
+    // A text that is no number is read as 0, which could pass as the smaller baseline.
+    EXPECT_TRUE(firstIsNumber && secondIsNumber) << lines[0].toStdString() << "\n" << lines[1].toStdString();
+    EXPECT_LT(firstBaseline, secondBaseline);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("context.fillText('alone', wordRect.x, wordRect.y + "))) << lines[2].toStdString();
 
     // Resolution independence chooses the file by the display; a frame places the image on
